Open and SwitchFmt in the video encoder mix their decision rules with the state they change. The bit depth limit, the payload efficiency and the choice of an intra frame on a format switch are all worked out inline. Open's result for a slice or cipher fault also depends on a nested conditional and on operand order. This makes the rules hard to check and easy to break.

Please restructure both functions so that each of these rules can be read by itself and Open's fault handling reads from top to bottom. Return values, log texts, stored figures and intra decisions must stay the same.

Open does two kinds of work in one body. It changes the encoder's state, and in between it works out values that depend only on the codec library, the transport settings and the request. SwitchFmt has the same mixture around its intra decision. The results look right to me, so this is a restructuring. I want each rule to have a name and one place, with the member functions left to apply the results in order.

The bit depth is the simplest case. Open copies `bitDepth` into a mutable `bits`, compares it with `CodecLibMaxBitDepth()`, picks a fallback that is never below 6, logs a warning and overwrites `bits`. The sampling one line above already goes through `ClampSampling`, which takes the caller's name and returns the usable value. A `ClampBitDepth` of the same shape makes the two lines parallel and lets `bits` be const. The caller's name goes into the `%s` that now receives the literal "Open", so the log text is unchanged.

The fallback to 6 needs care, because it looks like a lower limit on the request and is not one. It applies only when the request is above the codec's maximum. If that maximum is 12, a request for 16 gives 12 with a warning, and a request for 10 passes through as 10. A request for 4 also passes through as 4. The new function returns early for `bits <= codecMaximum`, so all three inputs give the same result as today. I name the 6 `kLeastMaxBitDepth` so that it reads as a limit on the maximum.

The payload efficiency is a pure calculation that happens to write a member twice. Open sets `payloadEfficiency_` from the packet size, the overhead and the encryption trailer, then multiplies it by the share of data packets when repair packets are in use. I move this into `SentPayloadShare`, which works on a local variable and returns it. With 1000 bytes of payload, 40 of overhead and no trailer, both forms give 1000 / 1040, about 0.96. With 20 data and 5 repair packets, both multiply that by 0.8 and reach about 0.77.

The guard against zero data packets moves along with its reason. Without it, a layout with no data packets would bring the efficiency to 0, or would divide 0 by 0 if the repair count were 0 as well. The function still reads the current transport values at the moment Open calls it. I do not pass them in as parameters, because Open would then have to collect six values only to hand them over, which would leave most of the clutter in place.

The end of Open is the part I most want to change. `sliceResult` comes from a conditional inside a conditional. The next statement calls `ReplaceDataCiphers()` as the first operand of `&&`, and a comment has to warn that swapping the operands would skip the call. Correct behaviour should not depend on someone leaving an expression in its present order. It is better to make the call a statement and keep its result in a variable.

In the new sequence `result` starts as the answer of `CheckSliceLayout`. Only when it is 0 does `SetUpSlices` run, and a refusal turns it into -3. Then the data ciphers are replaced unconditionally. After that a non-zero `result` is returned, and only then is a missing cipher considered. The layout guard has to stay in front of `SetUpSlices`, since a refused layout can have slice numbers beyond the array.

The combinations come out as they do now. A layout refused with -5 returns -5 whether or not the ciphers could be made, and the ciphers are still replaced. A slice refusal together with a missing cipher returns -3, because the slice fault takes precedence. Good slices with a missing cipher set the slice count to 0 and return `kVideoOpenNoCipher`. When nothing fails, Open goes on to its final log line. The -3 becomes a named constant local to this file, since `kVideoSwitchRefused` has the same value but describes a different operation.

In SwitchFmt, the intra decision is one long expression over the numbers 1, 2, 4, 8 and 255, later overwritten when the geometry differs. There are really two separate questions. One is whether the `dynamicIntra` setting asks for an intra frame; the other is whether the reference pictures can be carried over at all. I give each its own function and combine them with `||` into a const `intra`. The bits get names, so the setting's meaning is stated where the values are defined.

For the setting, I collect the changes that happen into a mask with the same bit values and test it against `dynamicIntra`. Take a setting of 5 and a switch from 1920x1080 to 1280x720 at equal sampling. The area falls from 2073600 to 921600, so the mask is 1, and 5 & 1 is non-zero. On the way back up the mask is 2, and 5 & 2 is 0, so the setting does not ask for an intra frame. The present expression gives the same two answers. The value 255 is still tested first, because it must force an intra frame even when neither area nor sampling changes.

The geometry question keeps all four comparisons: slice count, coded width, coded height and sampling. It can still force an intra frame when the setting is 0, which covers the way back up in the previous example if the coded size differs. The areas must keep coming from `requested_`, while the geometry comparison uses `coded_`. Those two sizes can differ through rounding, so a picture may shrink without its coded size changing, and only the setting decides then. I pass the old and new areas explicitly so that this distinction stays visible at the call.

I considered turning these rules into private member functions. That would need new declarations in the class for functions that need no access to the object, and it would hide which state they read. File-local functions with parameters fit better, and `ClampSampling` already sets the pattern. I also leave the settings reads and the starting bitrates inside Open, because they are plain assignments to members and a helper would only move them.

The evaluation order matters in a few places and should not change. The layout check still comes before the sampling and bit depth warnings, so the log lines keep their order. In SwitchFmt the decision is still computed before `SetUpSlices` overwrites `requested_` and `coded_`; computed later, it would compare the new format with itself. `forceIntra` is also still raised only after the switch has succeeded.

Tests cannot call the file-local functions, so they should pin the behaviour through Open, SwitchFmt and `VideoFigures().forceIntra`. Useful cases are a refused layout that returns its own code, a shrinking switch with bit 1 set where the coded size stays equal, and the same switch with a setting of 0, which must leave `forceIntra` alone. A switch at 255 with an unchanged format should raise it. The existing tests already open, switch and close the encoder, and they should pass as they are.

@@ -27,6 +27,18 @@
 // Longer than the longest interval in MetadataDue (10000 ms), so a clock set back by this much
 // makes the first packet due at any bitrate.
 constexpr uint32_t kMetadataAtOnceMs = 100000;
+// Open's answer when the layout passed its check but a slice refused its set-up.
+constexpr int kOpenSliceRefused = -3;
+// A codec maximum below this is not taken as the fallback for a bit depth that is too high.
+constexpr int kLeastMaxBitDepth = 6;
+
+// The values of the dynamicIntra setting: bits that pick which changes of a format switch force
+// an intra frame, or the one value that forces it at every switch.
+constexpr int kIntraOnSmallerArea = 1;
+constexpr int kIntraOnLargerArea = 2;
+constexpr int kIntraOnLowerSampling = 4;
+constexpr int kIntraOnHigherSampling = 8;
+constexpr int kIntraOnEverySwitch = 255;
 
 // A new stream cipher for one path; false (logged) when encryption is on and none could be had.
 bool ReplaceStreamCipher(std::unique_ptr<CBlockCipher>& cipher, const char* path) {
@@ -47,6 +59,54 @@
   LogPrint(LOG_WARNING, LogTimer(), kTag, "%s : requested Color Sampling %s unsupported by ZemlCodecLib, %s selected",
            caller, ColorSamplingName(sampling), ColorSamplingName(maximum));
   return maximum;
+}
+
+// The bit depth the codec can code, logged when the request is above it.
+int ClampBitDepth(int bits, const char* caller) {
+  // Only the upper end is limited, as for the sampling.
+  const int codecMaximum = CodecLibMaxBitDepth();
+  if (bits <= codecMaximum) return bits;
+  const int maximum = codecMaximum > kLeastMaxBitDepth ? codecMaximum : kLeastMaxBitDepth;
+  LogPrint(LOG_WARNING, LogTimer(), kTag, "%s : requested %ubit precision unsupported by ZemlCodecLib, %ubit selected",
+           caller, unsigned(bits), unsigned(maximum));
+  return maximum;
+}
+
+// The share of the sent bytes that is payload, with the packet size, the encryption and the
+// repair packets in force now.
+double SentPayloadShare() {
+  const double packetSize = PacketPayloadSize.load();
+  // 1000 bytes with 40 of overhead and no trailer give about 0.96.
+  double share = packetSize / (PacketOverhead() + packetSize + GetEncryptionTrailerSize());
+  const int fecData = g_FecLayout.dataPackets.load();
+  // Zero data packets would bring the share to 0, or to no number at all if the repair count were
+  // 0 too, so that case is left out. With 20 data and 5 repair packets the factor is 0.8, turning
+  // 0.96 into about 0.77.
+  if (g_FecLayout.kind.load() != 0 && fecData != 0) {
+    share *= double(fecData) / (fecData + g_FecLayout.repairPackets.load());
+  }
+  return share;
+}
+
+uint64_t PictureArea(const VideoFrameFormat& format) { return uint64_t(format.width) * format.height; }
+
+// Whether the dynamicIntra setting wants an intra frame for a switch. With 5, going from 1920x1080
+// to 1280x720 forces one, while going back up at the same sampling does not by this rule.
+bool SettingAsksForIntra(int dynamicIntra, uint64_t oldArea, uint64_t newArea, int oldSampling, int newSampling) {
+  if (dynamicIntra == kIntraOnEverySwitch) return true;
+  int changes = 0;
+  if (newArea < oldArea) changes |= kIntraOnSmallerArea;
+  if (newArea > oldArea) changes |= kIntraOnLargerArea;
+  if (newSampling < oldSampling) changes |= kIntraOnLowerSampling;
+  if (newSampling > oldSampling) changes |= kIntraOnHigherSampling;
+  return (dynamicIntra & changes) != 0;
+}
+
+// Whether the reference pictures can be carried over into the layout: only where every slice keeps
+// its size and sampling, because resizing them into a new layout is not built.
+bool KeepsReferencePictures(const SliceLayout& layout, int sampling, const VideoFrameFormat& coded, int numSlices) {
+  return layout.numSlices == numSlices && layout.codedWidth == int(coded.width) &&
+         layout.codedHeight == int(coded.height) && sampling == coded.sampling;
 }
 
 }  // namespace
@@ -214,15 +274,9 @@
   const SliceLayout layout = ComputeSliceLayout(int(format.width), int(format.height), format.mode3d);
   // A fault is only remembered here, not returned, because the audio and extra-data ciphers
   // further down must be replaced in any case.
-  const int result = CheckSliceLayout(layout, format.mode3d, "Open");
+  int result = CheckSliceLayout(layout, format.mode3d, "Open");
   const int sampling = ClampSampling(format.sampling, "Open");
-  int bits = int(bitDepth);
-  if (bits > CodecLibMaxBitDepth()) {
-    const int maximum = CodecLibMaxBitDepth() > 6 ? CodecLibMaxBitDepth() : 6;
-    LogPrint(LOG_WARNING, LogTimer(), kTag, "%s : requested %ubit precision unsupported by ZemlCodecLib, %ubit selected",
-             "Open", unsigned(bits), unsigned(maximum));
-    bits = maximum;
-  }
+  const int bits = ClampBitDepth(int(bitDepth), "Open");
   CProfSect& settings = g_ProfSect;
   cpuCount = settings.GetInt("EnableMultipleCPU", 1) != 0 ? CpuGetCount() : 0;
   // Sharing processors between slices is forced off when the use of several processors is
@@ -236,17 +290,7 @@
   frameSearchComplexity_ = 0;
   lastMetadataMs_ = timeGetTime() - kMetadataAtOnceMs;
   frameSequenceBase_ = 0;
-  const double packetSize = PacketPayloadSize.load();
-  // The share of the sent bytes that is payload: 1000 bytes with 40 of overhead and no trailer
-  // gives about 0.96.
-  payloadEfficiency_ = packetSize / (PacketOverhead() + packetSize + GetEncryptionTrailerSize());
-  const int fecData = g_FecLayout.dataPackets.load();
-  // Zero data packets would bring the efficiency to 0, or to no number at all if the repair count
-  // were 0 too, so that case is left out. With 20 data and 5 repair packets the factor is 0.8,
-  // turning 0.96 into about 0.77.
-  if (g_FecLayout.kind.load() != 0 && fecData != 0) {
-    payloadEfficiency_ *= double(fecData) / (fecData + g_FecLayout.repairPackets.load());
-  }
+  payloadEfficiency_ = SentPayloadShare();
   const int target = TargetBitrateKbps.load();
   const double bufferSeconds = codecBufferSizeSeconds.load();
   VideoFigures().codedKbps.store(target);
@@ -261,16 +305,16 @@
   LogPrint(LOG_INFO, LogTimer(), kTag, "  Latency........... %1.1f seconds", bufferSeconds);
   LogPrint(LOG_INFO, LogTimer(), kTag, "  TargetBitrate........... %d Kbps", target);
   // After a refused layout SetUpSlices is not run at all, since its slice numbers could exceed the
-  // array; otherwise a slice that refuses becomes -3.
-  const int sliceResult = result != 0 ? result : SetUpSlices(layout, format, sampling, bits, false) ? 0 : -3;
-  // The call stands first in the condition so that it runs even after a slice fault; swapping the
-  // operands would leave the old ciphers in place.
-  if (!ReplaceDataCiphers() && sliceResult == 0) {
+  // array.
+  if (result == 0 && !SetUpSlices(layout, format, sampling, bits, false)) result = kOpenSliceRefused;
+  // Every opening replaces these ciphers, so the call stands before the first return.
+  const bool haveDataCiphers = ReplaceDataCiphers();
+  // A layout or slice fault is reported ahead of a missing data cipher.
+  if (result != 0) return result;
+  if (!haveDataCiphers) {
     SetSliceCount(0);  // no stream may go out partly in the clear
     return kVideoOpenNoCipher;
   }
-  // A layout or slice fault is reported ahead of a missing data cipher.
-  if (sliceResult != 0) return sliceResult;
   char mode[64];
   VideoFormatModeText(mode, sizeof(mode), coded_);
   LogPrint(LOG_INFO, LogTimer(), kTag, "%s: initialized %s %s %ib at %d Slices", "Open", mode,
@@ -293,21 +337,12 @@
   // slice.
   const int bits = slices_[0]->bitDepth;
   const int dynamicIntra = ChainCodecSettings().dynamicIntra;
-  const uint64_t oldArea = uint64_t(requested_.width) * requested_.height;
-  const uint64_t newArea = uint64_t(format.width) * format.height;
-  // Bits of dynamicIntra pick which changes force an intra frame: 1 a smaller area, 2 a larger
-  // one, 4 lower sampling, 8 higher sampling, and 255 every switch. With 5, going from 1920x1080
-  // to 1280x720 forces one, while going back up at the same sampling does not by this rule.
-  bool intra = dynamicIntra == 255 || ((dynamicIntra & 1) && newArea < oldArea) ||
-               ((dynamicIntra & 2) && newArea > oldArea) || ((dynamicIntra & 4) && sampling < coded_.sampling) ||
-               ((dynamicIntra & 8) && sampling > coded_.sampling);
-  // The reference pictures are carried over only where every slice keeps its size and sampling:
-  // resizing them into a new layout is not built, so any other switch codes an intra frame.
-  const bool sameGeometry = layout.numSlices == SliceCount() && layout.codedWidth == int(coded_.width) &&
-                            layout.codedHeight == int(coded_.height) && sampling == coded_.sampling;
-  // Overrides the setting: even with dynamicIntra at 0, a changed slice count, coded size or
-  // sampling needs an intra frame.
-  if (!sameGeometry) intra = true;
+  // Even with dynamicIntra at 0, a changed slice count, coded size or sampling needs an intra
+  // frame. The setting compares the pictures' own sizes, not the coded ones. Both are read here,
+  // before SetUpSlices replaces the formats.
+  const bool intra = !KeepsReferencePictures(layout, sampling, coded_, SliceCount()) ||
+                     SettingAsksForIntra(dynamicIntra, PictureArea(requested_), PictureArea(format),
+                                         coded_.sampling, sampling);
   // Refused before any slice changes: the format in use goes on being coded.
   if (CheckSliceLayout(layout, format.mode3d, "SwitchFmt") != 0) return kVideoSwitchRefused;
   // The codec refuses no layout that passed the check; should a slice still refuse, the slices
